When the game does not start, the only trace is the message shown to the person, and it leaves out most of what decided the outcome. One text covers a missing game folder, a missing program file and an entry that is not a regular file. A missing runner is named without the PATH in force, and a successful start leaves no record at all. Please make each launch traceable through Qt logging under the category sonorelle.launch, including the program, arguments, working folder and added variables. By default it must stay silent. Messages and return values must not change.

GameLauncher::run makes three checks, and each failure ends in a critical message and a false result. That is right for the person at the screen, but it is thin for anyone who has to find out why a launch went wrong. The message is short and translated, and it carries only part of what the function knows when it gives up. The rest is dropped when the function returns.

The executable check shows this best. Its condition is true either when onDisk is empty or when the entry it names is not a regular file, and both lead to the same msgGameMissing text. The comment above it adds that the message shows the declared name, so the spelling found on disk is not told either. Suppose the game folder holds a directory called KICKVALE09.EXE. EntryOnDisk ignores case, so it answers with that name, isFile() is false, and the person reads that the program file is missing, exactly as if the folder were empty.

The log can separate these cases. For that directory the new line gives the declared name kickvale09.exe, the folder, the entry "KICKVALE09.EXE", and the reason that the entry is not a regular file. For an existing folder without a matching entry, the entry is "" and the reason is that no entry has that name in any case. If the folder itself is absent, the reason says so. I check the folder first, because an empty answer from EntryOnDisk would otherwise hide the more basic fault.

I put that choice into a small helper that returns a const char*, so QDebug prints the reason without quotes while the paths keep theirs. The condition that decides the failure stays as it is. The helper runs only as an operand of the log statement, so it costs nothing when the category is off and cannot affect the result.

The second gap is the runner. GameRunCommand reports a program it did not find on PATH in command.missing, and PATH comes from the inherited environment passed to forGame. A desktop session often has a different PATH from a terminal, so the value in force is the first thing I would want to know. One log statement directly after forGame covers both the Wine branch and the branch for other runners, because both depend on command.missing being non-empty. The alternative is a statement inside each branch, which would say the same thing twice.

The third gap is the start itself. The failure message has command.program and process.errorString(), but not the arguments or the working folder. A successful start returns true with no trace, although a runner can start properly and still fail to bring up the game. I therefore log the program, arguments and working folder before the attempt, and the process id after a success. That id comes from the optional pointer parameter of startDetached. It belongs to the program that was started, which is not necessarily the game when a prefix manager stands in between. On failure I also log whether the working folder exists, since a bad folder can prevent a start even when the program is fine.

The environment needs some care. The loop lays the command's variables over the inherited ones, and a silent replacement, for example of WINEPREFIX, is hard to notice from outside. I log each variable from command.environment with its new value and say whether an inherited one is being replaced. The lookup goes to inherited, which the loop does not modify. I do not dump the whole inherited environment: it is long, mostly irrelevant, and may hold private values. From it I log only PATH, and only when a runner is missing.

The choice of level matters more than it first appears. The command line implements Feedback with stderr, and Qt's default handler commonly writes there too, so a qCWarning for each failure would put a second, untranslated line beside the message. I use a category whose default threshold is QtWarningMsg and log failures as info and the remaining steps as debug. Nothing appears until a rule such as sonorelle.launch=true enables it. Another option is to send the details through Feedback::message, but that would change what people see and what a recording Feedback in the tests receives.

No caller has to change. The conditions, the texts passed to Tell and the return values stay the same, and passing a pointer to startDetached only asks for the id as well. The errorString() that goes into the message is still read from the same process object, and the log statement before it only reads that object. The header comment should describe the category and how to turn it on, because a silent log is of little use if nobody knows its name.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and run against a missing folder, an empty folder, and a folder with a directory in place of the executable, expecting three different reasons. A further case should expect PATH in the line for a missing runner, and another the program and its arguments for a successful start. With no rule set, the handler should receive nothing from this category, while the recorded Feedback message and the returned value are the same as with logging on.

@@ -4,6 +4,11 @@
  * the language text or its English fallback, and returns false. GameRunCommand supplies the
  * program, arguments, working folder and extra environment for the installation. The extra
  * variables are laid over the inherited environment.
+ *
+ * The launch is also logged in the category "sonorelle.launch": failures as info, the other
+ * steps as debug. Both are off by default, because the command line shows its messages on
+ * stderr, where the log usually goes too. QT_LOGGING_RULES="sonorelle.launch=true" turns
+ * them on.
  */
 #include "app/GameLauncher.h"
 
@@ -12,7 +17,9 @@
 #include "platform/GameRunCommand.h"
 #include "platform/WinePaths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +28,20 @@
 const QString GameLauncher::Executable = QStringLiteral("kickvale09.exe");
 
 namespace {
+
+// Only warnings and worse pass by default, and this file logs none, so the category is silent
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(launchLog, "sonorelle.launch", QtWarningMsg)
+
+// Why the executable counts as missing, for the log. onDisk is the answer of EntryOnDisk.
+const char* MissingReason(const QString& gameFolder, const QString& onDisk)
+{
+    if (!QFileInfo(gameFolder).isDir())
+        return "the game folder does not exist or is not a folder";
+    if (onDisk.isEmpty())
+        return "no entry of the game folder has that name in any case";
+    return "the entry is not a regular file";
+}
 
 void Tell(Feedback& feedback, const TextLookup& texts, const QString& text)
 {
@@ -36,6 +57,8 @@
     // The message shows the path under the executable's declared name.
     const QString onDisk = EntryOnDisk(game.gameFolder, Executable);
     if (onDisk.isEmpty() || !QFileInfo(JoinPath(game.gameFolder, onDisk)).isFile()) {
+        qCInfo(launchLog) << "executable missing:" << Executable << "in" << game.gameFolder
+                          << "entry on disk" << onDisk << "-" << MissingReason(game.gameFolder, onDisk);
         Tell(feedback, texts,
              TextOr(texts, QStringLiteral("msgGameMissing"),
                     QStringLiteral("The game can not be started: its program file is missing:"))
@@ -43,7 +66,14 @@
         return false;
     }
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    qCDebug(launchLog) << "executable found:" << JoinPath(game.gameFolder, onDisk) << "prefix"
+                       << game.prefixPath << "kept by" << PrefixManagerName(game.manager);
     const GameRunCommand command = GameRunCommand::forGame(game, Executable, inherited);
+    if (!command.missing.isEmpty()) {
+        qCInfo(launchLog) << "runner not found:" << command.missing << "for a prefix kept by"
+                          << PrefixManagerName(game.manager) << "with PATH"
+                          << inherited.value(QStringLiteral("PATH"));
+    }
     // Wine itself missing gets its own install hint. Any other missing runner is named together
     // with the prefix manager it belongs to.
     if (command.missing == u"wine") {
@@ -67,14 +97,26 @@
     process.setWorkingDirectory(command.workingFolder);
     QProcessEnvironment environment = inherited;
     // Variables of the command replace inherited ones of the same name.
-    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
+    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it) {
+        qCDebug(launchLog) << "variable" << it.key() << "set to" << it.value()
+                           << (inherited.contains(it.key()) ? "(replaces an inherited one)" : "(not inherited)");
         environment.insert(it.key(), it.value());
+    }
     process.setProcessEnvironment(environment);
     // Standard input comes from the null device, so the detached game does not inherit this
     // process's input.
     process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached())
+    qCDebug(launchLog) << "starting" << command.program << "with arguments" << command.arguments
+                       << "in" << command.workingFolder;
+    // The id is that of the program started here, which may be a prefix manager and not the game.
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCDebug(launchLog) << "started as process" << pid;
         return true;
+    }
+    qCInfo(launchLog) << "not started:" << command.program << "with arguments" << command.arguments
+                      << "-" << process.errorString() << "- working folder" << command.workingFolder
+                      << (QFileInfo(command.workingFolder).isDir() ? "exists" : "does not exist");
     Tell(feedback, texts,
          TextOr(texts, QStringLiteral("msgGameNotStarted"), QStringLiteral("The game could not be started:"))
              + u'\n' + command.program + QStringLiteral(": ") + process.errorString());
